Drawing a rich text object for a merge record gets slower the more fields its text holds. Each field is replaced as a separate change to the shared master's document, and the paragraph is searched again after every replacement. Filling the fields should count as a single document change and search each paragraph once. The merged text and its formatting must stay as they are today.

The loop in fillMergeFields alternates between searching and changing. It calls document.find, takes the match, calls insertText with the result of MergedText, and searches again from the cursor. Outside an edit block, Qt treats every insertText as a complete change: it notifies the document's layout and emits the change signals. The document probably belongs to a control with a live layout, so each field can cost layout work on text that the next field changes again. Every find also starts by fetching the text of the block at the cursor, so a paragraph with many fields is copied and scanned repeatedly. Merge output draws the same object once per record, which makes this worth fixing.

I separate the two jobs. A first pass walks the blocks, runs the existing pattern over each block's text with globalMatch, and records the position, length and value of each field. A second pass applies the values inside one beginEditBlock and endEditBlock pair, so Qt reports one combined change. Merely wrapping the old loop in an edit block would fix the notifications but keep the repeated searches. Filling a detached copy and loading that into the master would avoid layout during the replacements, but it adds a full document copy to each draw.

The recorded positions refer to the unchanged document, so I apply the replacements from last to first. A value of a different length, or one with line breaks that split the paragraph, then only moves text that is already finished. MergedText is still called in document order, and before the edit block opens, so an exception from it cannot leave the block open. If there are no fields, the function returns without touching the document, and no empty edit block is opened. The cursor selects each field from its start to its end, as find does, and insertText is still called without a format, so the format is chosen the same way as now.

Take the paragraph "Dear {First} {Last}". The present loop makes three find calls, the last returning a null cursor, and two separate document changes. The new code scans the paragraph once, records a field at offset 5 with length 7 and one at offset 13 with length 6, and replaces the second before the first within one change. For "{{{Name}}}", both versions match "{{", "{Name}" and "}}" in that order, because globalMatch also resumes where the previous match ended. A value that itself contains braces is still never searched, since all matching is over before anything is inserted.

Tests should pin down adjacent fields with different formats, a value containing a brace pair, an empty value, a value with a line break followed by another field, and fields in several paragraphs. A test could also count contentsChange signals on the document while it is filled: two fields should give one signal, and text without fields none.

@@ -11,6 +11,7 @@
 #include "surface/MergeFields.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -173,16 +174,34 @@
     // Matches "{{", "}}", or a pair of braces around 1 to 64 characters that contain no brace. All
     // three forms are passed to MergedText.
     static const QRegularExpression field(QStringLiteral("\\{\\{|\\}\\}|\\{[^{}]{1,64}\\}"));
+    struct Replacement {
+        int start;
+        int length;
+        QString value;
+    };
+    // All fields are found before the document changes, so each paragraph is searched once and
+    // replacement text is never searched.
+    std::vector<Replacement> replacements;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = field.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            replacements.push_back({ block.position() + int(match.capturedStart()),
+                int(match.capturedLength()), MergedText(*this, match.captured()) });
+        }
+    }
+    if (replacements.empty())
+        return;
+    // One edit block, so the document's layout hears of a single change. Going from the last field
+    // to the first keeps the positions of the remaining ones valid.
     QTextCursor at(&document);
-    for (;;) {
-        // The search restarts at the cursor, which after insertText sits just past the inserted
-        // text, so replacement text is never searched again.
-        at = document.find(field, at);
-        if (at.isNull())
-            break;
-        const QString found = at.selectedText();
-        at.insertText(MergedText(*this, found));
-    }
+    at.beginEditBlock();
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        at.setPosition(it->start);
+        at.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        at.insertText(it->value);
+    }
+    at.endEditBlock();
 }
 
 QStringList TGPRichBaseLabel::MergeTexts() const
